When the plug-in refuses a block, COfflinePlayer::RenderBlock returns false, but the player has already moved on in part. The MIDI messages of that block are used up and the transport state is remembered as delivered, while the frame count and the song position stay put. A caller that asks for the block again gets the right frames without their notes, and a transport start or stop in that block is no longer announced as a change. A failed block should leave the player exactly where it stood, so that asking again offers the plug-in the same block. Successful renders must stay as they are.

RenderBlock keeps four pieces of state between calls: m_done, m_nextMidi, m_playing and m_songPosition. Together they decide what the next block contains. The tone comes from m_done, the messages from m_nextMidi and m_done, and the transport record from m_songPosition, m_playing and m_done. If these four values ever disagree about which block comes next, the plug-in receives a mixture of two blocks.

At present they can disagree, because they do not advance at the same moment. The while loop that collects the messages increments m_nextMidi directly, and m_playing takes the new state before Process is called. When Process returns false, the function returns at once. m_songPosition and m_done are updated further down, so a refusal leaves those two at the start of the block and the other two past it.

The comment at the top of the file promises more than this. It says that tone, messages and transport state are derived from the count of frames done, and that the count advances only after the instance has processed the block. A reader concludes that a failed block can simply be asked for again. That holds for the tone, but not for the messages or for the changed flag.

A concrete case uses 512-frame blocks, one message at frame 700 and the default transport, which is stopped at frame 0 and plays from frame 1. The first block succeeds, so m_done is 512, m_nextMidi is 0, m_playing is false and m_songPosition is 0. The second block holds the message at offset 188 and a transport with playing true and changed true. Suppose that Process refuses it. Under the present lines m_nextMidi is now 1 and m_playing is true, while m_done is still 512 and m_songPosition still 0. A second call builds an empty message list and a transport with playing true and changed false. The note is gone, and the plug-in is never told that the transport started. With the new lines all four values are as they were before the call, so the second call again carries the message at 188 and changed true. Once that call succeeds, m_done is 1024, m_nextMidi is 1, m_playing is true and m_songPosition is 512.

The very first block behaves a little differently, which makes the fault easy to overlook. The changed flag is also true whenever m_done is 0, so a repeated first block still announces its transport correctly. Its messages are lost all the same. A message at frame -5 becomes offset 0 in the first block, and after a refusal m_nextMidi is 1, so the repeat does not contain it. With the new lines the repeat delivers it at offset 0 again.

The fix I want is to separate working out a block from moving the player. A function without access to the player takes the options, the present state and the number of frames, and returns the messages, the transport and the state that will hold afterwards. RenderBlock hands the first two to the instance and copies the resulting state into its members only after Process has succeeded. Because PlanBlock receives the state by const reference, it cannot reintroduce the early update by accident.

A smaller repair would save m_nextMidi and m_playing before the loop and restore them in the failure branch. It would cover a false return, but not an exception thrown out of Process or by the growth of the message vector, and anyone adding a fifth piece of state would have to remember the restore. Assigning at the end needs no undo step at all, so I prefer it.

Another possibility is to take the comment literally and drop the message index, searching the sorted messages for the first frame not before m_done. That goes wrong at the edges. Messages with negative frames lie before m_done from the start and would need a special rule, and a call with 0 frames at the beginning delivers those negative messages now, so a search that admits them at m_done 0 would deliver them a second time in the next call. The stored index handles both cases, so I keep it and change only the moment at which it advances.

The tone does not suffer from the fault, since it is computed from m_done, which already stays put. I still move its loop into a function of its own, FillTone, so that RenderBlock reads as prepare, process, move on. The expression is unchanged: the same step, the same absolute frame m_done + i, the same half scale, and silence when toneHz is not above 0. The input buffers are filled again on every call, so a plug-in that wrote into them before refusing does not affect the repeat.

Successful renders should give exactly the same samples as before. The loop condition compares with the start of the block plus the frames, as it does today, offsets are still clamped at 0, the transport record is built from the same three expressions, and the song position still grows only while playing. A call with 0 frames keeps its present effect too: it may deliver negative messages and it records the transport state, but m_done does not move.

There is a limit to what the player can promise. It can offer the same block again, but it cannot undo what the plug-in did internally before refusing, for example if it had already started a note. Whether the instance behind Process clears its own event lists after a failure still has to be checked; it probably rebuilds them for each block, as it receives the messages afresh every time. The output needs no change, because out is touched only after Process has succeeded.

No signature changes, so the tests and the two-plug-in host that call RenderBlock block by block and check its result compile and run as they do now. Two comments need new wording. The one at the top should name the four values and say that they advance together, and the one above the sort should name PlanBlock, which now depends on the frame order because it stops at the first message beyond the block.

A test should use a plug-in that refuses exactly one process call and records what it receives. It should place a message and the transport start in the refused block, ask for the block again, and check that both calls carried the same offset, song position, playing state and changed flag. A second case should refuse the first block with a message at a negative frame. Comparing a whole render with one refusal and one repeat against an undisturbed render would then show that no frame is skipped or doubled, provided that the plug-in changes nothing of its own when it refuses.

@@ -1,9 +1,10 @@
 /*
  * Renders a plug-in's output into interleaved float samples. PlayBundleOffline opens a player,
  * asks it for block after block until the requested length is reached, then closes it. The player
- * derives each block's tone, MIDI messages and transport state from its count of frames done, and
- * that count advances only after the instance has processed the block. Open must succeed before
- * RenderBlock can.
+ * derives each block's tone, MIDI messages and transport state from where it stands: the frames
+ * done, the next message, the last transport state and the song position. These advance together,
+ * only after the instance has processed the block, so a block that failed can be asked for again.
+ * Open must succeed before RenderBlock can.
  */
 #include "tools/COfflinePlayer.h"
 
@@ -39,6 +40,56 @@
   return playing;
 }
 
+namespace {
+
+// Where the player stands between two blocks.
+struct CPlayState {
+  long long done = 0;          // frames rendered so far
+  size_t nextMidi = 0;         // the first message not yet played
+  bool playing = false;        // the transport of the last block
+  long long songPosition = 0;  // frames rendered while the transport played
+};
+
+// What the instance is given for one block, and where the player stands once it is processed.
+struct CBlockPlan {
+  std::vector<CTimedMidi> midi;  // at frames relative to the block's start
+  CTransport transport;
+  CPlayState after;
+};
+
+// Works out the block of `frames` frames that starts at `before`. The player itself is not
+// touched: the same state and length give the same block again.
+CBlockPlan PlanBlock(const CPlayOptions& options, const CPlayState& before, int frames) {
+  CBlockPlan plan;
+  plan.after = before;
+  plan.after.done += frames;
+  // Frames become offsets into the block: with 512-frame blocks, a message at 700 goes into the
+  // second block at 188. A negative frame becomes 0.
+  size_t& next = plan.after.nextMidi;
+  while (next < options.midi.size() && options.midi[next].frame < plan.after.done) {
+    CTimedMidi m = options.midi[next++];
+    m.frame = std::max(m.frame - before.done, 0LL);
+    plan.midi.push_back(m);
+  }
+  const bool playing = TransportPlaysAt(options.transport, before.done);
+  plan.transport = {before.songPosition, playing, playing != before.playing || before.done == 0};
+  plan.after.playing = playing;
+  // The song position moves only while the transport plays.
+  if (playing) plan.after.songPosition += frames;
+  return plan;
+}
+
+// Writes the test tone, or silence, to every input channel for the block that starts at `start`.
+// The phase comes from the absolute frame, so the sine continues without a jump between blocks.
+void FillTone(const CPlayOptions& options, long long start, int frames, int channels, float* const* inputs) {
+  const double step = 2.0 * M_PI * options.toneHz / options.sampleRate;
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < frames; ++i)
+      inputs[c][i] = options.toneHz > 0 ? 0.5f * (float)std::sin(step * (double)(start + i)) : 0.0f;
+}
+
+}  // namespace
+
 COfflinePlayer::COfflinePlayer() = default;
 COfflinePlayer::~COfflinePlayer() { Close(); }
 
@@ -46,7 +97,7 @@
   Close();
   m_options = options;
   m_options.blockSize = std::max(options.blockSize, 1);
-  // RenderBlock walks the messages once, forward, so they must be in frame order; a stable sort
+  // PlanBlock stops at the first message after its block, so they must be in frame order; a stable sort
   // keeps messages of the same frame in the order given.
   std::stable_sort(m_options.midi.begin(), m_options.midi.end(),
                    [](const CTimedMidi& a, const CTimedMidi& b) { return a.frame < b.frame; });
@@ -71,33 +122,23 @@
     return false;
   }
   frames = std::clamp(frames, 0, m_options.blockSize);
-  const double step = 2.0 * M_PI * m_options.toneHz / m_options.sampleRate;
+  const CPlayState before{m_done, m_nextMidi, m_playing, m_songPosition};
+  const CBlockPlan plan = PlanBlock(m_options, before, frames);
   float* const* inputs = m_instance->Inputs();
-  // The phase comes from the absolute frame, so the sine continues without a jump between blocks.
-  for (int c = 0; c < m_instance->InputChannels(); ++c)
-    for (int i = 0; i < frames; ++i)
-      inputs[c][i] = m_options.toneHz > 0 ? 0.5f * (float)std::sin(step * (double)(m_done + i)) : 0.0f;
-  std::vector<CTimedMidi> block;
-  // Frames become offsets into the block: with 512-frame blocks, a message at 700 goes into the
-  // second block at 188. A negative frame becomes 0.
-  while (m_nextMidi < m_options.midi.size() && m_options.midi[m_nextMidi].frame < m_done + frames) {
-    CTimedMidi m = m_options.midi[m_nextMidi++];
-    m.frame = std::max(m.frame - m_done, 0LL);
-    block.push_back(m);
-  }
-  const bool playing = TransportPlaysAt(m_options.transport, m_done);
-  const CTransport transport{m_songPosition, playing, playing != m_playing || m_done == 0};
-  m_playing = playing;
-  if (!m_instance->Process(frames, block, transport, error)) return false;
-  // The song position moves only while the transport plays.
-  if (playing) m_songPosition += frames;
+  FillTone(m_options, m_done, frames, m_instance->InputChannels(), inputs);
+  // A refused block leaves the player's state as it was, so the next call offers the same block.
+  if (!m_instance->Process(frames, plan.midi, plan.transport, error)) return false;
   const int channels = m_instance->OutputChannels();
   float* const* outputs = m_instance->Outputs();
   out.channels = channels;
   out.sampleRate = m_options.sampleRate;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) out.samples.push_back(outputs[c][i]);
-  m_done += frames;
+  // Only now does the player move on, with all of its state together.
+  m_done = plan.after.done;
+  m_nextMidi = plan.after.nextMidi;
+  m_playing = plan.after.playing;
+  m_songPosition = plan.after.songPosition;
   return true;
 }
 
